The Copy Macro tests leave several edges unchecked. For hotkeys, a taken combination with Ctrl is not tried, nor one that differs from a taken one by a missing tick or by digit key versus number pad key. Nothing checks that the user can correct a refused hotkey in the same dialog, or that a copy still fits when one record is left. The refusal checks also do not look at the macro list. Please cover these cases, so that a wrong comparison or an off-by-one limit fails a test. The program's behaviour stays as it is.

The data rows for taken hotkeys hold three cases today: plain "B", which is the source's own hotkey, "Num 3" with Alt and Shift, which is another macro's, and "B" with Ctrl, which is accepted. Both refused rows have Ctrl off, so a conflict check that mishandled a taken Ctrl hotkey would pass. The only accepted row adds a tick to a plain key, so no row takes a tick away from a hotkey that has some.

The table's conflict search, findHotkeyConflict, is documented to match the key byte for byte together with all three flags. The interesting inputs are therefore near misses, where one part differs. Take "Num 3" with Alt only. No present row tries it, so a check that forgot Shift would go unnoticed. With a row for it, the expected result is no refusal and a count of 4, and such a faulty check would show its message and leave the count at 3. The key "3" with Alt and Shift does the same for the key name, because the digit key and the number pad key are different hotkeys. "A" with and without Ctrl makes a pair: the first is refused, the second is accepted.

These cases belong in the existing table, because its test body already derives every expectation from the refused column. Separate test functions would repeat the same setup four times. The body checks the message, the count and the modified mark, but not what the user sees in the list. I want it to compare the number of rows as well, 3 after a refusal and 4 after a copy, which then holds for the old rows and the new ones.

The table cannot express what happens after a refusal. The kit's answerHotkeyDialog presses Cancel when the dialog is still visible after OK, so a refused copy always ends there. A user would more likely pick another key. That path needs its own test, which enters "B", takes the message, checks that the dialog is still visible, enters "F7" and presses OK again. I write the answer inside the test instead of extending the helper, because the helper lives in a shared header and one caller does not justify a new parameter.

That test copies from "STRG A" and not from "B", so that the refused key belongs to a different macro than the source. Afterwards record 4 must hold the commands of record 1, and the list must end with "F7". I record the dialog's visibility in a bool and check it after the trigger returns, so that a failure does not leave the answer halfway. If the second OK were also refused, the answer presses Cancel, and the later comparisons fail instead of the test waiting on an open dialog.

The table limit is checked only from the full side. There the count stands at MaxMacros, which is 400, and the copy is refused. The other side of the boundary is a count of 399. canAddMacro is true while macroCount is below MaxMacros, and a new macro goes to record macroCount + 1, so the copy must land in record 400 and the count must become 400. If the comparison stopped one record early, today's refusal check would still pass, while the new case would fail.

I set macroCount directly to MaxMacros - 1 instead of filling 399 records. Deleted records stay counted, so a high count with few records in use is a state the program can really reach, and the list stays short enough to compare whole. The expected captions are the three existing ones followed by "F5", which also shows that the gap of unused records produces no rows.

The full-table test should also state what it protects. It compares the message, the count and the modified mark, so a copy that overwrote the last record without touching those values would pass. I want it to check that record 400 is still an empty MacroRecord and that the list still has three rows. Nothing in the program has to change for any of this, and the present checks all stay.

@@ -168,6 +168,10 @@
         QTest::newRow("the source's own hotkey") << "B" << false << false << false << true;
         QTest::newRow("another macro's hotkey") << "Num 3" << false << true << true << true;
         QTest::newRow("same key, other ticks") << "B" << true << false << false << false;
+        QTest::newRow("another macro's hotkey with Ctrl") << "A" << true << false << false << true;
+        QTest::newRow("its key without Ctrl") << "A" << false << false << false << false;
+        QTest::newRow("one of its two ticks") << "Num 3" << false << true << false << false;
+        QTest::newRow("the digit key for the number pad's") << "3" << false << true << true << false;
     }
 
     void copyToATakenHotkeyIsRefused()
@@ -185,6 +189,34 @@
         QCOMPARE(seen.text, refused ? QString("This combination is already in use!") : QString());
         QCOMPARE(w.macros.macroCount, refused ? 3 : 4);
         QCOMPARE(w.macros.modified, !refused);
+        QCOMPARE(rowCaptions(w.macroList).size(), refused ? 3 : 4);
+    }
+
+    // A refusal leaves the dialog open: another hotkey confirmed in the same showing is taken.
+    void copyTakesAnotherHotkeyAfterARefusal()
+    {
+        ListKit kit;
+        MainWindow& w = *kit.window;
+        HotkeyDialog* dialog = w.hotkeyDialog();
+        kit.select("STRG A");
+        MessageBoxSeen seen;
+        bool openAfterRefusal = false;
+        answerNextModal([&](QWidget*) {
+            dialog->keyBox->keyName = "B";
+            answerNextMessageBox(&seen);
+            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+            openAfterRefusal = dialog->isVisible();
+            dialog->keyBox->keyName = "F7";
+            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+            if (dialog->isVisible())
+                QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        });
+        w.copyMacroAction->trigger();
+        QCOMPARE(seen.text, QString("This combination is already in use!"));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(w.macros.macroCount, 4);
+        QCOMPARE(w.macros[4].commands, w.macros[1].commands);
+        QCOMPARE(rowCaptions(w.macroList), (QStringList{"STRG A", "B", "Alt Shift Num 3", "F7"}));
     }
 
     void copyWithoutASelectionOpensNothing()
@@ -192,6 +224,19 @@
         ListKit kit;
         kit.window->copyMacroAction->trigger();
         QCOMPARE(kit.window->macros.macroCount, 3);
+    }
+
+    // With one record left, the copy still fits and fills the table.
+    void copyTakesTheLastFreeRecord()
+    {
+        ListKit kit;
+        MainWindow& w = *kit.window;
+        w.macros.macroCount = MaxMacros - 1;
+        kit.select("B");
+        kit.copyAs("F5", false, false, false);
+        QCOMPARE(w.macros.macroCount, MaxMacros);
+        QCOMPARE(w.macros[MaxMacros].commands, w.macros[2].commands);
+        QCOMPARE(rowCaptions(w.macroList), (QStringList{"STRG A", "B", "Alt Shift Num 3", "F5"}));
     }
 
     void copyIntoAFullTableIsRefused()
@@ -205,6 +250,8 @@
         w.copyMacroAction->trigger();
         QCOMPARE(seen.text, TextCodec::toText(TableFullMessage));
         QCOMPARE(w.macros.macroCount, MaxMacros);
+        QVERIFY(w.macros[MaxMacros] == MacroRecord{});
+        QCOMPARE(rowCaptions(w.macroList).size(), 3);
         QVERIFY(!w.macros.modified);
     }
 
